A computed field with a decimal point often has its text written anew on a pass where only a digit or two changes. This happens for every field with one decimal place, for values whose digits make a number below 100, such as 0.50, and when a field with two or three places carries into its units, as from 1.75 to 2.00. Such small steps should change the existing text in place, so that long runs over these fields cost less. When a text must be written anew, its decimal places should also take fewer steps. The texts shown must stay exactly as they are.

PointKind::update returns false at once when places_ is below 2, so a field with one place never changes in place and each pass writes its whole text again. With two or three places it relies on replaceLastPair, and with four or more on replaceLastDigits. Both helpers in Digits.h have bounds that suit plain integers. They refuse a value below 100, because an integer that small may not have the digits they would overwrite, and replaceLastDigits asks for at least 10000 before it touches four digits.

That caution does not fit a number with a point. bodyBefore writes every place whatever the magnitude is, and digitsBefore<10> always gives at least one digit before the point. So the places and the units digit stand at fixed distances from end, even when they are zeros. The only thing that can move them is fill after the text, and a change of sign alters what stands before them; lastPlaceStays already rules out both.

Take two places and a step from 1.75 to 2.00, so before is 175 and value is 200. Today replaceLastPair subtracts 200 from 175, which wraps to a huge number, and it returns false, so the text is written anew. From 0.25 to 0.50 it also returns false, because 50 is below 100. With the new code both steps pass the test that before and value agree once divided by 1000. The last two digits become 00 or 50, the point is skipped, and the units digit at start[-2] becomes 2 or 0. For one place, 0.3 to 0.4 returns false today because places_ is 1; now 3 / 100 equals 4 / 100 and the text changes in place.

I keep replaceLastPair as the first attempt for two places or more, since it is the cheapest path and the usual one once values reach 100. The broader test runs only when it refuses. I could loosen the bounds in Digits.h instead, but plain integers probably depend on them, because a 7 that becomes 12 needs one more character. A power of ten computed from places_ would treat every count of places alike, but it would mean a division by a variable and could overflow for many places. Constant divisors of 100, 1000 and 10000 avoid both problems. With four places or more I therefore stop at the last four digits, so 0.9999 to 1.0000 is still written anew.

The loop in bodyBefore and the new path in update need the same thing, namely a fixed count of digits with their zeros, so both use lastDigitsBefore. It goes two digits at a time through kDigitPairs, as digitsBefore does, and finishes with a single digit when the count is odd. It takes the magnitude by reference, so what is left in it afterwards is the whole part. bodyBefore hands that to digitsBefore<10>, and update takes the units digit from it.

The contract of update says that nothing is written when it returns false, so the whole decision comes before the first write. A step from 9.75 to 10.00 fails because 975 / 1000 and 1000 / 1000 differ, and the text rightly grows by writing it anew. From -0.25 to 0.00 the sign changes, so lastPlaceStays refuses. A places_ of 0 probably never reaches this kind, but today's guard covers it, so I keep an explicit check. The instruction counts in the comment above update were measured on the present path, so I drop them rather than let them describe code they did not measure. New figures still have to be taken with callgrind.

A test should go through one to five places and compare the text after a successful update with what write gives for the same value. It should include negative values, a width with fill before the number, and steps across 1.00 and 10.00. Where update returns false, the test should check that the bytes before end are untouched. For one place, 0.9 to 1.0 should succeed and 9.9 to 10.0 should not.

@@ -3,6 +3,9 @@
 // its arithmetic gives the number in whole hundredths, or whatever its places are, and the
 // field shows that many digits after the point and at least one before it. Its format is
 // FormatHead alone, without "#".
+#include <algorithm>
+#include <cstring>
+
 #include "NumberKind.h"
 
 namespace tally {
@@ -13,15 +16,29 @@
     PointKind(const FormatHead& head, std::size_t places, std::int64_t step)
         : NumberKind(head), places_(static_cast<std::uint8_t>(places)), step_(step) {}
 
-    // The last digits change in place where they all follow the point: ^0*0.25+1^ takes
-    // 300 M instructions for 1,000,000 passes where writing every text anew took 384 M, and
-    // ^0:07^ takes 223 M (callgrind).
+    // Every place shows whatever the value, and so does the units digit before the point: with
+    // up to three places, a change in these alone is made in place, as from 0.75 to 1.00; with
+    // more, a change in the last four places is.
     bool update(char* end, std::int64_t before, std::int64_t value) const override {
-        if (places_ < 2 || !lastPlaceStays(before, value)) {
+        if (places_ == 0 || !lastPlaceStays(before, value)) {
             return false;
         }
-        return places_ < 4 ? replaceLastPair(end, magnitudeOf(before), magnitudeOf(value))
-                           : replaceLastDigits(end, magnitudeOf(before), magnitudeOf(value));
+        const std::uint64_t was = magnitudeOf(before);
+        std::uint64_t now = magnitudeOf(value);
+        if (places_ >= 2 && replaceLastPair(end, was, now)) {
+            return true;
+        }
+        const bool restStays = places_ == 1   ? was / 100 == now / 100
+                               : places_ == 2 ? was / 1000 == now / 1000
+                                              : was / 10000 == now / 10000;
+        if (!restStays) {
+            return false;
+        }
+        char* const start = lastDigitsBefore(end, now, std::min<std::size_t>(places_, 4));
+        if (places_ < 4) {
+            start[-2] = static_cast<char>('0' + now % 10);  // the units, before the point
+        }
+        return true;
     }
 
     // Plain decimal with a point says it all where the value stays.
@@ -38,15 +55,27 @@
     static std::string_view prefix() { return {}; }
 
     char* bodyBefore(char* end, std::uint64_t magnitude) const {
-        for (std::size_t place = 0; place < places_; ++place) {
-            *--end = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        }
+        end = lastDigitsBefore(end, magnitude, places_);
         *--end = '.';
         return digitsBefore<10>(end, magnitude);
     }
 
 private:
+    // Writes the last `count` digits of `magnitude`, zeros included, leftwards from `end`, and
+    // takes them off it; returns where they start.
+    static char* lastDigitsBefore(char* end, std::uint64_t& magnitude, std::size_t count) {
+        for (; count >= 2; count -= 2) {
+            end -= 2;
+            std::memcpy(end, &kDigitPairs[2 * (magnitude % 100)], 2);
+            magnitude /= 100;
+        }
+        if (count == 1) {
+            *--end = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        return end;
+    }
+
     std::uint8_t places_;
     std::int64_t step_;
 };
